When a crash path test fails, the message often does not explain why. Some checks print only the exit code, and others print the raw log, where a missing carriage return or byte order mark cannot be seen. A failed check on a child run should show its exit code, log and output together, with the invisible characters readable. The exit code should be explained where it stands for a timeout or a signal. A log that fails the crash line check should also come with the reason. What passes or fails must stay the same.

These tests start a child that crashes on purpose, and then they judge what it left behind: an exit code, a log and the captured output. When a check fails, those three values are the only evidence, because the child is gone. The present messages hand out that evidence unevenly. `EXPECT_TRUE(isWhole)` streams `outcome.log`, the exit code comparisons stream nothing, and the check for `still here` after a raised signal shows a part of the log but no exit code.

The exit code checks suffer most. In the scene loop, `EXPECT_EQ(outcome.exitCode, 128 + scene.number)` prints two numbers and leaves the reader to do the subtraction. If a scene expects SIGSEGV, the wanted value is 139. A child that dies of SIGFPE instead gives 136, and the message shows only 136 against 139. With the new lines the same failure also says `exit code 136 (as after signal 8)`, followed by the log and the output.

The value -1 is a special case. `ChildProcess::wait` fails the test, kills the child and returns -1 when the child has not ended in time. The comparison that follows then fails as well, and -1 looks like a strange exit status. I want the message to say that `wait()` gives this value for a child that did not end in time. I do not claim that this is certainly what happened, since a program could perhaps end with the same number on some system.

The second weakness is in how the log is shown. The crash line check depends on characters that a terminal hides: the mark at the front and the CR LF at the end of each line. Suppose the last line ends in `Catch signal SIGSEGV` and a bare line feed. Today `isWhole` is false and the raw log is printed, which looks exactly like a correct one. With the new lines the message begins with `the crash line does not end with SIGSEGV and CR LF`, and the last row of the log ends in `SIGSEGV\n` with no `\r` before it.

To make that possible, `spelt` writes carriage returns, tabs and line feeds as escapes, and other bytes outside printable ASCII as two hexadecimal digits. It still breaks the row after each line feed that has more text behind it, so a long log remains readable line by line. gtest's own `PrintToString` also escapes strings, but it puts the whole text into one row, which is hard to read for a log with a stack in it. The price is that a non-ASCII path in a log appears as hexadecimal bytes, which I accept in a failure message.

An empty text needs care too. `readFile` returns an empty string when a file cannot be read, so an empty log may mean that the child wrote nothing or that the file was never made. The message therefore says `(empty or not readable)` instead of showing a blank space that might be overlooked.

The regular expression in `expectCrashLine` gives a yes or no, and it cannot tell which part did not match. I leave it as the judge and add `flawOf`, which only looks for the reason once the match has failed. It tests the mark first, then whether there is a crash line at all, then whether there is a second one, then the signal name with its line ending, and finally whether text follows. If none of these applies, the fault must lie in the lines before the crash line or in the front of that line, and the last message says so.

Replacing the regular expression with these separate checks would be an alternative, but it would risk accepting a log that is rejected today. Keeping the two apart means that an error in `flawOf` can only make a message worse and can never change a result. gtest evaluates the streamed operands only when an assertion fails, so a passing run, including a long soak, does no extra work.

For the combined view I choose an output operator for `Outcome`, so that a check can simply stream `outcome`. A helper that wraps the assertions would hide the line numbers of the checks and would need a variant for each comparison. With the operator, the assertions keep their conditions and their order, and only the text behind them grows. The operator goes after `onWindows`, because it must not read 128 plus a number as a signal when the Windows rules apply.

The remaining single-scene tests get the same treatment. In the test that raises a signal twice, a failed search for a second crash line now prints the run, where today it prints only positions. In the test with the locked-out logger, the messages stream `lockedOut` and not `outcome`, since two runs are alive in that scope and mixing them up would mislead. Some failures will show the log twice, once from the `HasSubstr` matcher and once from the operator. I prefer that repetition to a check whose exit code is missing.

There are a few boundaries to get right in the new code. `compare` with position 0 is valid on an empty log, so the test for the mark needs no guard. The conversion to `unsigned char` comes before the range test and the shift, because the bytes of the mark are negative where `char` is signed. A line feed at the very end must not start another indented row, hence the look at `i + 1`.

No new test case is needed, because the tests assert the same facts as before and the additions speak only on failure. What is worth trying by hand is a wrong expected signal for one scene. The message should then name the reason, give the exit code with its signal number and list both texts. I also include `<ostream>` directly, since the operator's signature depends on it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace
@@ -45,6 +46,61 @@
 // When throws are structured, the Windows rules apply: scenes marked false are skipped, and only a
 // nonzero exit is required.
 bool onWindows() { return ky::test::throwsAreStructured(); }
+
+/// The text for a failure message: what a terminal would hide is spelt out, and each line has its row.
+std::string spelt(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty or not readable)\n";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "  ";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            result += i + 1 < text.size() ? "\\n\n  " : "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            result += text[i];
+    }
+    return result + "\n";
+}
+
+/// All that is known of a run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "exit code " << outcome.exitCode;
+    if (outcome.exitCode == -1)
+        out << " (wait() gives this for a child that did not end in time)";
+    else if (!onWindows() && outcome.exitCode > 128)
+        out << " (as after signal " << outcome.exitCode - 128 << ")";
+    return out << "\nlog:\n" << spelt(outcome.log) << "output:\n" << spelt(outcome.output);
+}
+
+/// Why a log that failed the check below did so. Only the message depends on it.
+std::string flawOf(const std::string& log, const std::string& signal)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crash = "Catch signal ";
+    const std::string end = crash + signal + "\r\n";
+    if (log.compare(0, mark.size(), mark) != 0)
+        return "the log does not begin with the byte order mark";
+    const std::size_t first = log.find(crash);
+    if (first == std::string::npos)
+        return "the log has no crash line";
+    if (log.find(crash, first + 1) != std::string::npos)
+        return "the log has more than one crash line";
+    if (log.compare(first, end.size(), end) != 0)
+        return "the crash line does not end with " + signal + " and CR LF";
+    if (first + end.size() != log.size())
+        return "the log goes on after the crash line";
+    return "the lines before the crash line, or the front of that line, are not as expected";
+}
 
 /// Whole lines, the mark in front, and the crash line once. The result is whether it is so.
 bool expectCrashLine(const Outcome& outcome, const std::string& signal)
@@ -58,9 +114,9 @@
     // regex_match needs the entire string, so a second crash line or any trailing text makes it
     // false.
     const bool isWhole = std::regex_match(outcome.log, whole);
-    EXPECT_TRUE(isWhole) << outcome.log;
+    EXPECT_TRUE(isWhole) << flawOf(outcome.log, signal) << "\n" << outcome;
     // The output only has to contain the crash text; its exact shape is checked in the log alone.
-    EXPECT_THAT(outcome.output, HasSubstr("Catch signal " + signal));
+    EXPECT_THAT(outcome.output, HasSubstr("Catch signal " + signal)) << outcome;
     return isWhole;
 }
 
@@ -106,9 +162,9 @@
             // Elsewhere the status must be 128 plus the signal number, e.g. 128 + 8 = 136 for
             // SIGFPE.
             if (onWindows())
-                EXPECT_NE(outcome.exitCode, 0);
+                EXPECT_NE(outcome.exitCode, 0) << outcome;
             else
-                EXPECT_EQ(outcome.exitCode, 128 + scene.number);
+                EXPECT_EQ(outcome.exitCode, 128 + scene.number) << outcome;
             ++crashes;
         }
     }
@@ -136,14 +192,14 @@
 {
     // The child raises SIGFPE, logs still here, then raises SIGFPE again.
     const Outcome outcome = play("raise-twice");
-    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.exitCode, 0) << outcome;
     const std::string line = "Catch signal SIGFPE\r\n";
     const std::size_t first = outcome.log.find(line);
-    ASSERT_NE(first, std::string::npos) << outcome.log;
+    ASSERT_NE(first, std::string::npos) << outcome;
     // The second search starts past the first match, so a repeated crash line would be found.
-    EXPECT_EQ(outcome.log.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(outcome.log.find(line, first + 1), std::string::npos) << outcome;
     // substr(first) makes still here count only when it comes after the crash line.
-    EXPECT_THAT(outcome.log.substr(first), HasSubstr("still here"));
+    EXPECT_THAT(outcome.log.substr(first), HasSubstr("still here")) << outcome;
 }
 
 TEST(CrashPath, GuardedCodeStaysGuardedAfterTheWatcherHasSpoken)
@@ -151,9 +207,10 @@
     // A raised SIGSEGV is reported, then a guarded null write must still be reported as an access
     // violation. The child ends with exit(0).
     const Outcome outcome = play("raise-then-guard");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_THAT(outcome.log, testing::AllOf(HasSubstr("Catch signal SIGSEGV"), HasSubstr("ACCESS_VIOLATION"),
-                                            HasSubstr("still here")));
+                                            HasSubstr("still here")))
+        << outcome;
 }
 
 TEST(CrashPath, TheReportOfAGuardedFaultNeedsNoMemory)
@@ -165,30 +222,31 @@
     // One thread holds a spoilt allocator arena and faults inside it under guard, while the main
     // thread logs still here and exits with 0.
     const Outcome outcome = play("guarded-allocating");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // In ECMAScript [^] matches any character, newlines included. So the log may hold anything
     // before and between, but it must end with a frame line and then the still here line.
     const std::regex whole("[^]*CRITICAL : [^\n]* Catch SEH Exception EXCEPTION_ACCESS_VIOLATION 0xc0000005, PID [^]*"
                            "\n\t#[0-9]+ @0x[0-9a-f]+[^\n]*\r\nINFO : [^\n]* still here\r\n");
-    EXPECT_TRUE(std::regex_match(outcome.log, whole)) << outcome.log;
+    EXPECT_TRUE(std::regex_match(outcome.log, whole)) << outcome;
     // Here the logger's lock is held by a hanging thread and the guarded fault is a free of
     // nothing. The report must still appear.
     const Outcome lockedOut = play("guarded-locked-out");
-    EXPECT_EQ(lockedOut.exitCode, 0);
-    EXPECT_THAT(lockedOut.log, HasSubstr("Catch SEH Exception EXCEPTION_ACCESS_VIOLATION 0xc0000005, PID "));
+    EXPECT_EQ(lockedOut.exitCode, 0) << lockedOut;
+    EXPECT_THAT(lockedOut.log, HasSubstr("Catch SEH Exception EXCEPTION_ACCESS_VIOLATION 0xc0000005, PID "))
+        << lockedOut;
 }
 
 TEST(CrashPath, AFaultInTheReportCostsTheHandlerOnly)
 {
     // The custom handler does a null write when it is handed the division report.
     const Outcome outcome = play("report-faults");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     const std::size_t first = outcome.log.find("EXCEPTION_INT_DIVIDE_BY_ZERO");
-    ASSERT_NE(first, std::string::npos) << outcome.log;
+    ASSERT_NE(first, std::string::npos) << outcome;
     // Searching for any EXCEPTION_ past the first one would catch a second report, such as one for
     // the handler's own fault.
-    EXPECT_EQ(outcome.log.find("EXCEPTION_", first + 1), std::string::npos) << outcome.log;
-    EXPECT_THAT(outcome.log, HasSubstr("still here"));
+    EXPECT_EQ(outcome.log.find("EXCEPTION_", first + 1), std::string::npos) << outcome;
+    EXPECT_THAT(outcome.log, HasSubstr("still here")) << outcome;
 }
 
 TEST(CrashPath, AHandlerThatWasThereBeforeHasTheLastWord)
@@ -199,7 +257,7 @@
     // first, then that earlier handler sets the exit code.
     const Outcome outcome = play("foreign-handler");
     expectCrashLine(outcome, "SIGSEGV");
-    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_EQ(outcome.exitCode, 42) << outcome;
 }
 
 } // namespace
